Add tests for values that cannot be read or compared, in the tests for written values. Today there are no direct checks of what `fraction_value`, `approx_equal` and `has_hole` do with unreadable text, a zero denominator, infinities, NaN or null. The cases for `upper_triangle` and `values_equal` also miss some malformed input: an empty or ragged matrix, entries that are not numbers, and arrays that hold a null or an overflowing number. A regression there could turn bad input into an answer that looks valid. Pin the documented behaviour; the program itself should not change.

The header states exact rules for input that is not a usable number. `fraction_value` gives nothing when either text does not read or the denominator is 0. `approx_equal` requires both arguments to be finite, and `has_hole` finds a null or a non-finite number at any depth. These tests call none of the three directly, so a broken rule would only show up through some other function, if at all. I want each rule checked where it is stated.

The two tables that already exist have a related gap. The last `upper_triangle` rows refuse a 1 x 1 matrix, a flat list and a matrix with zeros off the diagonal. They do not try an empty array, a bare number, a short second row, or entries that are null or strings. The header promises nothing for any value that is not a reciprocal matrix, so each of these belongs in that table with an empty expected text.

For `values_equal`, the header says that numbers and arrays can be equal and that nothing else is. The risky case is two values with identical text. `JsonValue` has a structural `operator==` under which `[1, null]` equals itself, so a shortcut through that operator would look harmless and still break the rule. I therefore compare `[1, null]` with itself and `[1, 1e400]` with itself, both expected to be unequal. I also add two identical booleans, and an array against the bare number it holds.

`approx_equal` shows best why the finiteness rule needs its own check. Take 1 and infinity with the default tolerance of 1e-9. The difference is infinite, and the bound is 1e-9 times infinity, which is infinite too. The comparison `<=` would then hold, and the two would count as equal if the finiteness check were lost. At present no assertion here would notice that directly; the new one expects false. Infinity against itself and NaN against itself are also expected to be false. Two finite cases with a tolerance of 0.01 keep the test from passing on a function that always refuses: 100 and 101 differ by 1 against a bound of 1.01, while 100 and 102 differ by 2 against a bound of 1.02.

For `fraction_value` I list the refused pairs in a small table: zero written as `0` and as `0.0`, zero over zero, and an empty or alphabetic text on either side. Accepted values stand beside them for contrast. The most useful is `0.1` over `0.3`. Dividing the two binary doubles gives 0.33333333333333337, but the exact quotient rounded once is the same double as `1.0 / 3.0`, namely 0.3333333333333333. An exact `EXPECT_EQ` therefore also pins the promise of a single rounding, which a tolerance would hide. Zero over five is there because a zero numerator is valid and must not be refused along with a zero denominator.

I could reach the fraction rules through `parse_value_text` with texts such as `[1/0]`, but that mixes the list reader's decisions with those of the function. A refusal there would not say which part refused. Direct calls are shorter and name the failing pair in the message.

`has_hole` gets a table of JSON texts with a null and an overflowing number, each on its own and inside an array, the null two levels down. The false cases are an empty array, a nested list of plain numbers, a zero and a string. Zero matters because it is a real value that a careless truth test could take for a missing one. I leave out a null inside an object, since the header's wording does not settle whether objects are searched, and a test should not decide that by accident.

All expectations come from the header's wording and from arithmetic, so they should hold without any change to the program. The only new dependency is `<limits>`, for infinity and NaN. The tables follow the form already used here: a local `Case` struct, a loop, and the input streamed into the failure message.

@@ -2,6 +2,7 @@
 // comparisons of such values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ask/written_values.h"
@@ -143,6 +144,24 @@
   expect_lists(cases, [](const char* text) { return parse_value_text(text); });
 }
 
+// The exact quotient rounded once; nothing where a part does not read or
+// the denominator is zero, however it is written.
+TEST(FractionValue, RefusesUnreadablePartsAndZeroDenominators) {
+  EXPECT_EQ(fraction_value("1", "3"), 1.0 / 3.0);
+  EXPECT_EQ(fraction_value("0.1", "0.3"), 1.0 / 3.0);  // not the quotient of two rounded doubles
+  EXPECT_EQ(fraction_value("0", "5"), 0.0);
+  struct Case {
+    const char* numerator;
+    const char* denominator;
+  };
+  const Case refused[] = {
+      {"1", "0"}, {"1", "0.0"}, {"0", "0"}, {"", "3"}, {"1", ""}, {"x", "3"}, {"1", "y"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(fraction_value(c.numerator, c.denominator).has_value()) << c.numerator << "/" << c.denominator;
+  }
+}
+
 // A matrix of pairwise comparisons as its upper triangle, row by row; a
 // reciprocal written as a rounded decimal still counts, another value not.
 TEST(UpperTriangle, OfAReciprocalMatrixOnly) {
@@ -155,6 +174,11 @@
       {"[[1]]", ""},
       {"[1, 3]", ""},
       {"[[1, 0], [0, 1]]", ""},
+      {"[]", ""},
+      {"3", ""},
+      {"[[1, 3], [0.3333333333333333]]", ""},  // a short row
+      {"[[1, null], [null, 1]]", ""},
+      {"[[1, \"a\"], [\"a\", 1]]", ""},
   };
   expect_lists(cases, [](const char* text) { return upper_triangle(parse_json(text).value()); });
 }
@@ -190,8 +214,34 @@
       {"1e-290", "0", false},
       {"1e-310", "0", true},  // both within the floor of 1e-300
       {"[[1], [2]]", "[[1.0], [2.0]]", true},
+      {"[1, null]", "[1, null]", false},  // the same text is not enough
+      {"[1, 1e400]", "[1, 1e400]", false},
+      {"true", "true", false},
+      {"[1]", "1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(values_equal(json(c.a), json(c.b)), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(ApproxEqual, HoldsForFiniteNumbersOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(approx_equal(100.0, 101.0, 0.01));
+  EXPECT_FALSE(approx_equal(100.0, 102.0, 0.01));
+  EXPECT_FALSE(approx_equal(1.0, inf));  // the bound itself would be infinite
+  EXPECT_FALSE(approx_equal(inf, inf));
+  EXPECT_FALSE(approx_equal(nan, nan));
+}
+
+TEST(HasHole, FindsNullsAndNumbersThatAreNotFinite) {
+  struct Case {
+    const char* text;
+    bool hole;
+  };
+  const Case cases[] = {
+      {"null", true}, {"1e400", true}, {"[1, [2, null]]", true}, {"[1, 1e400]", true},
+      {"[]", false},  {"0", false},    {"[1, [2, 3]]", false},   {"\"a\"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_hole(json(c.text)), c.hole) << c.text;
 }
 
 TEST(Dimensions, SameAndDimensionless) {
